The test of the gh login road only covers a user whose engine is already running when they press the button. Nothing there checks what happens when the engine comes up after the choice. In that case the page should say the connection did not go through, keep the choice, and connect from its retry button once the engine runs.

Please cover this late-engine case alongside the existing one, without weakening what is checked today. PATH must also be put back however the test ends, so that one case cannot disturb the next.

ghRoadConnectsThroughTheEngine calls startEngine() before it builds the model, so by the time useGhButton is pressed there is always an engine to receive the login. The test then waits for one connected signal and reads the settings. That is the fortunate order. A user who presses the button while the engine is still down takes another path: the push fails, the page shows notPushed, and the retry has to deliver a login that is recorded only as a setting.

That path deserves a check of its own, because on this road no token is stored. The test already asserts that store_ stays empty, so a retry has nothing to fall back on except dev.githubLogin holding "gh" and githubDisconnected being false. If a failed push discarded either value, the retry would have no login to hand over, and the present test would not notice, since its first push succeeds.

I considered a separate test function, but it would need the same fake gh script, the same PATH change and the same credentials provider, all of which are set up inside this test. Copying them would leave two setups to keep in step, and moving them into helpers would disturb more of the class than one case justifies. The two situations differ only in when the engine starts, so a data table with a single Boolean column, engineUp, expresses the difference directly. The failures test in this class already uses data rows, so the form is familiar here.

With engineUp true, the run is what it is today: the engine starts first, connected.count() goes from 0 to 1 after useGhButton, and the picker and the sync follow. With engineUp false, startEngine() is skipped at first. After the same press, the test waits for phaseName() to become "notPushed" and expects connected.count() to be 0, the keeper not to be connected and the engine not to have used the token. It also expects dev.githubLogin to be "gh" and githubDisconnected to be false already. Then it starts the engine and presses againButton, and the shared wait for connected.count() == 1 applies to both rows.

The page's text matters too. The fake gh is on PATH in both rows, so the message has to point at gh auth login and not at a missing program. I compare the whole sentence, because the state name alone would not show which advice the user gets. The retry goes through the page's button and not through a direct call on the model, so the test also confirms that the button is there and does its work in this state.

When the engine becomes ready, the keeper probably pushes the current credentials by itself, so the fake server may see the token before againButton has any effect. That does no harm, because the test does not count those requests. What it waits for is the model's own connected signal, which should come only from the push that the retry button starts. For both rows I also assert, after the connection, that no device code was requested, since this road must not slip into the browser flow on a retry.

The picker and the sync run only in the row where the engine is up from the start. They exercise the repository list and the index, which do not depend on when the login arrived. Repeating them would cost time, and the second row would probably meet a data root that already names acme/api, so its final check would prove little. The late row therefore returns once the login checks are done.

That early return exposes a weakness in the cleanup. PATH is restored by the last statement of the test, so a failed QVERIFY already skips it, and the return would skip it every time. The next row would then start with a PATH that names a deleted temporary directory. A qScopeGuard created right after PATH is read restores it on every way out, which makes the closing statement unnecessary. The guard is declared after bin, so it runs before that directory is removed.

@@ -187,8 +187,15 @@
     // Without a registered GitHub app: the page offers the terminal's gh login; with it
     // chosen and gh logged in (a `gh` on PATH that prints the token), the engine takes the
     // token from gh, the repository picker lists what GitHub shows, and the chosen
-    // repository is what the engine indexes.
+    // repository is what the engine indexes. With the engine started only after the
+    // choice, the page says it did not connect, and its button delivers the kept choice.
+    void ghRoadConnectsThroughTheEngine_data() {
+        QTest::addColumn<bool>("engineUp");
+        QTest::newRow("engine running") << true;
+        QTest::newRow("engine started later") << false;
+    }
     void ghRoadConnectsThroughTheEngine() {
+        QFETCH(bool, engineUp);
         QTemporaryDir bin;
         QFile gh(bin.filePath("gh"));
         QVERIFY(gh.open(QIODevice::WriteOnly));
@@ -196,6 +203,7 @@
         gh.close();
         QFile::setPermissions(gh.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
         qputenv("PATH", bin.path().toUtf8() + ":" + path);
         qunsetenv("VELMO_GH");
         github_->setRepos({{"acme/api", true, "main", "2026-03-05T10:00:00Z", {"main"}}});
@@ -206,7 +214,8 @@
                 return IndexKeeper::GitHubLogin{QStringLiteral("none"), std::nullopt};
             return IndexKeeper::GitHubLogin{QStringLiteral("gh"), std::nullopt};
         };
-        startEngine();
+        if (engineUp)
+            startEngine();
 
         auto m = model();
         GitHubDevice none = device();
@@ -223,12 +232,31 @@
 
         QSignalSpy connected(m.get(), &GitHubConnectModel::connected);
         page.click(page.find("useGhButton"));
+        if (!engineUp) {
+            // The choice is kept, but the page does not claim success.
+            QVERIFY(waitUntil([&] { return m->phaseName() == QStringLiteral("notPushed"); }, 30000));
+            QVERIFY2(page.texts().contains("gh 로그인으로 연결하지 못했어요. 터미널에서 gh auth login으로 "
+                                           "로그인했는지 확인해 주세요."),
+                     qPrintable(page.texts().join('|')));
+            QCOMPARE(connected.count(), 0);
+            QVERIFY(!keeper_->connected());
+            QVERIFY(!engineUsedToken());
+            QCOMPARE(defaults_->stringValue(QStringLiteral("dev.githubLogin")), std::optional<QString>("gh"));
+            QCOMPARE(defaults_->boolValue(QStringLiteral("githubDisconnected")), std::optional<bool>(false));
+            // Once the engine runs, the page's button delivers that choice.
+            startEngine();
+            page.click(page.find("againButton"));
+        }
         QVERIFY(waitUntil([&] { return connected.count() == 1; }, 30000));
         QCOMPARE(defaults_->stringValue(QStringLiteral("dev.githubLogin")), std::optional<QString>("gh"));
         QCOMPARE(defaults_->boolValue(QStringLiteral("githubDisconnected")), std::optional<bool>(false));
         QVERIFY(engineUsedToken());
         QVERIFY(keeper_->connected());
         QVERIFY(!store_->read());  // nothing of gh's is kept by Velmo
+        QCOMPARE(github_->server().requests("POST", "/login/device/code").size(), size_t(0));
+        // The picker and the sync do not depend on when the login arrived: one row is enough.
+        if (!engineUp)
+            return;
 
         RepoPickerModel picker;
         picker.setKeeper(keeper_.get());
@@ -247,7 +275,6 @@
                 return keeper_->info() && keeper_->info()->repo == std::optional<QString>("acme/api");
             },
             30000));
-        qputenv("PATH", path);
     }
 
     // On the gh road without the gh program installed (the package only suggests it): the
